ADownloadAfterMoreReadingsReadsOnlyWhatTheLoggerWrote attaches a logger with more readings once per case, so it only covers the first download that can reuse what the device already holds. The next one builds on a memory copy put together from two earlier downloads, and nothing in this test checks it. Please have both cases, the unwrapped memory and the wrapped ring, go on to a third download after a further, differently sized batch of readings. Values, times and the number of bytes read should be held to the same rules as for the second download.

The test for repeated downloads currently has two steps per case. It connects the device to a logger, downloads channel 0, then attaches a second logger whose scenario holds `newRows` more rows and downloads the last channel. After that it adds up the range reads in the peer's log and compares the sum with the bytes those rows take. The peer is then stopped and the case is over.

That leaves a gap in what the test's own comment promises. The comment says that a download reads only the bytes written since the download before it, and that the others come from what the device read then. In the one incremental download exercised today, "the download before" is always a full one, so all the old bytes come from a single complete pass. A third download is different, because its old bytes come partly from the full pass and partly from the small incremental one.

A device could pass the present test and still get this wrong. Suppose the second download left it remembering only the ranges it had just fetched. The third would then either fetch the whole memory again or return wrong readings for the rest. The first fault costs line time on every later download and the second corrupts data, yet neither would show up, because the test stops one download too early.

The natural extension is to make the number of new rows a short sequence and loop over it. `Case::newRows` becomes an array of two, and the loop carries the logger's description forward from one batch to the next. I prefer this to a separate test for the third download. A separate test would have to repeat the first two downloads just to reach the interesting state, and it would duplicate the two case descriptions along with their range sizes.

Growing the logger is now two statements on a copy of `RingLogger`: the rows go up, and the start byte moves on by the bytes those rows take. Since this has to happen repeatedly, I put it in a member, `After`, which returns the logger as it stands after the given number of rows. It keeps the existing arithmetic, so the batch has to fill whole bytes and a wrapped ring's new rows have to end before the memory does. I state both conditions in its comment, and I do not add handling for a ring that runs over the end, because neither case needs it.

The attach, download and byte comparison move into a fixture helper, `CheckLaterDownload`, and the summing of range reads into another, `RangeBytesRead`. The sum itself does not change. An eight-byte parameter block gives bit addresses, so a read from bit 0 to bit 952 counts as (952 - 0 + 8) / 8, which is 120 bytes. The other form gives byte addresses, so a read from 1000 to 1123 counts as 124 bytes. Keeping this in its own function lets the helper read as the rule it checks.

The byte count has to belong to one download only, otherwise the upper limit would mean nothing for the third. This works without extra bookkeeping: `Attach` installs a new logger for each batch, and the sum is taken from the log of the peer currently on the line. The helper therefore attaches, downloads once and then counts, and the reads for an earlier batch do not leak into the next figure.

For the unwrapped case the rows are 36 bits and the first download covers 300 of them, or 1350 bytes. Today the case ends after 40 more rows, where `written` is 180 and the limit is 180 + 2 * 120 = 420 bytes. I add a batch of 60 rows. The logger then holds 400 rows in 1800 bytes, `written` is 270 and the limit is 510. A device that fetched everything again would read 1800 bytes and fail clearly.

For the wrapped case the rows are 48 bits and the start word begins at byte 1000. The existing batch of 30 rows takes 180 bytes and moves it to byte 1180. A further 50 rows take 300 bytes and move it to byte 1480, and the limit for that download is 300 + 2 * 124 = 548 bytes. The two batches differ in size on purpose, so a device that assumed the same step as last time would not pass by luck.

The limit itself stays as it is. One contiguous stretch of new bytes can share its first and its last range read with old bytes, and two range lengths on top of the new bytes cover that wherever the stretch begins. The lower bound changes form only: `EXPECT_GT(bytes, written - 1)` becomes `EXPECT_GE(bytes, written)`. For the non-zero batches used here they are the same condition, but the old form would wrap around in unsigned arithmetic if `written` were ever 0.

Each later download still checks the last channel through `CheckChannel` with the grown row count, so values and times are held to the scenario just as before. I add a trace line with the batch size, because a failure inside the loop would otherwise not say which of the two later downloads it belongs to. Fatal failures still end the test through `ASSERT_NO_FATAL_FAILURE`, so a broken second download does not cascade into a confusing third.

The device's handling of its stored memory is probably the same on each incremental download, so I expect the third to behave as the second does, and the test's stated rule already covers it. The comments need to keep up: the one above the test should say that the rule also holds for the following download, and the one that opens the file should mention repeated downloads beside the wrapped ring.

@@ -3,7 +3,8 @@
 // (its start word), and its rows are not a whole number of the memory's bits, so the oldest row begins a few bits after
 // the newest ends. What comes back must be the scenario's newest readings in order, each at the time the simulator
 // gives that row: the start of logging plus the row's number of intervals, the last being the time the logger reports
-// for its last reading.
+// for its last reading. The same goes for a device that downloads again, and once more, from a logger that has logged
+// on in between, and it then reads only what is new.
 #include "core/base/ConnectionRecord.h"
 #include "core/base/TemperatureUnits.h"
 #include "core/channels/Channel.h"
@@ -56,6 +57,15 @@
 
     uint32_t Sample(uint32_t row, uint32_t channel) const { return (37 * row + 101 * channel + 5) % (1u << bits); }
     uint32_t RowBits() const { return channels * slotBits; }
+
+    // The logger once it has logged `newRows` more rows; a wrapped ring's start word moves on by as many. The new
+    // rows must fill whole bytes and, in a wrapped ring, end before the memory does.
+    RingLogger After(uint32_t newRows) const {
+        RingLogger later = *this;
+        later.rows += newRows;
+        later.startByte += newRows * RowBits() / 8;
+        return later;
+    }
 
     std::string Scenario() const {
         std::ostringstream text;
@@ -186,6 +196,35 @@
         EXPECT_EQ(entries[size_t{count} * 26], 0xEE) << "nothing past the readings";
     }
 
+    // The bytes the logger now at the line was asked for, over all its range reads.
+    uint32_t RangeBytesRead() const {
+        uint32_t bytes = 0;
+        for (const tools::RequestLogEntry& read : peer_->Log()) {
+            if (read.command == 0xE1) {
+                // The first and the last address: of bits in eight bytes, else of bytes.
+                const uint8_t* range = read.parameters.data();
+                bytes += read.parameters.size() == 8
+                             ? (platform::LoadBE32(range + 4) - platform::LoadBE32(range) + 8) / 8
+                             : platform::LoadBE16(range + 2) - platform::LoadBE16(range) + 1;
+            }
+        }
+        return bytes;
+    }
+
+    // Attaches `after`, the logger of the download before with `newRows` more rows, downloads its last channel and
+    // checks the readings and that only the new rows were read, give or take the range reads that hold them.
+    void CheckLaterDownload(const RingLogger& after, uint32_t newRows, uint32_t rangeBytes) {
+        std::string error;
+        const auto scenario = tools::logger2::ReadLogger2Scenario(after.Scenario(), error);
+        ASSERT_TRUE(scenario) << error;
+        ASSERT_NO_FATAL_FAILURE(Attach(*scenario));
+        ASSERT_NO_FATAL_FAILURE(CheckChannel(after, after.rows, after.channels - 1));
+        const uint32_t bytes = RangeBytesRead();
+        const uint32_t written = newRows * after.RowBits() / 8;
+        EXPECT_GE(bytes, written) << "what the logger wrote is read";
+        EXPECT_LE(bytes, written + 2 * rangeBytes) << "and the range reads around it, no more";
+    }
+
     // Downloads the first and the last channel of the logger and checks every reading against the scenario.
     void CheckRing(const RingLogger& c) {
         SCOPED_TRACE(c.name);
@@ -232,17 +271,20 @@
 // download before (and the rest of the range reads that hold them): the others come from what the device read
 // then. The readings that come back are the logger's as they are now. Unwrapped the new readings follow the
 // old ones; wrapped they overwrite the oldest behind the ring's start word, which moves on by as many rows.
+// The download after that one keeps to the same rule, though what the device holds by then comes from two
+// downloads: the full one and the one of the first new rows.
 TEST_F(Type2ReadingsRing, ADownloadAfterMoreReadingsReadsOnlyWhatTheLoggerWrote) {
     struct Case {
         RingLogger before;
-        uint32_t newRows;
+        uint32_t newRows[2]; // logged before the second download, and before the third
         uint32_t rangeBytes; // the bytes one range read asks for
     };
     const Case cases[] = {
-        // 36-bit rows from the memory's start: 300 rows (1350 bytes), then 40 more (180 bytes).
-        {{"version 3.1, not wrapped", "3.1", 3, 12, 12, 300, 0, 15, false}, 40, 120},
-        // 48-bit rows of a wrapped ring, its start word at byte 1000, then 30 more rows (180 bytes) on.
-        {{"version 2.6, wrapped", "2.6", 6, 8, 8, 5200, 1000, 15}, 30, 124},
+        // 36-bit rows from the memory's start: 300 rows (1350 bytes), then 40 more (180 bytes) and 60 (270 bytes).
+        {{"version 3.1, not wrapped", "3.1", 3, 12, 12, 300, 0, 15, false}, {40, 60}, 120},
+        // 48-bit rows of a wrapped ring, its start word at byte 1000, then 30 more rows (180 bytes) on, then 50
+        // (300 bytes).
+        {{"version 2.6, wrapped", "2.6", 6, 8, 8, 5200, 1000, 15}, {30, 50}, 124},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before.name);
@@ -253,25 +295,11 @@
         ASSERT_NO_FATAL_FAILURE(CheckChannel(c.before, c.before.rows, 0));
 
         RingLogger after = c.before;
-        after.rows += c.newRows;
-        after.startByte += c.newRows * after.RowBits() / 8;
-        const auto later = tools::logger2::ReadLogger2Scenario(after.Scenario(), error);
-        ASSERT_TRUE(later) << error;
-        ASSERT_NO_FATAL_FAILURE(Attach(*later));
-        ASSERT_NO_FATAL_FAILURE(CheckChannel(after, after.rows, after.channels - 1));
-        uint32_t bytes = 0;
-        for (const tools::RequestLogEntry& read : peer_->Log()) {
-            if (read.command == 0xE1) {
-                bytes += read.parameters.size() == 8 ? (platform::LoadBE32(read.parameters.data() + 4) -
-                                                        platform::LoadBE32(read.parameters.data()) + 8) /
-                                                           8
-                                                     : platform::LoadBE16(read.parameters.data() + 2) -
-                                                           platform::LoadBE16(read.parameters.data()) + 1;
-            }
-        }
-        const uint32_t written = c.newRows * after.RowBits() / 8;
-        EXPECT_GT(bytes, written - 1) << "what the logger wrote is read";
-        EXPECT_LE(bytes, written + 2 * c.rangeBytes) << "and the range reads around it, no more";
+        for (const uint32_t newRows : c.newRows) {
+            SCOPED_TRACE(testing::Message() << "after " << newRows << " more rows");
+            after = after.After(newRows);
+            ASSERT_NO_FATAL_FAILURE(CheckLaterDownload(after, newRows, c.rangeBytes));
+        }
         peer_->Stop();
         peer_.reset();
     }
